The frost-protection search test confirms that the subbase it finds passes in the panel, but for one step thinner it asks only the library. When that thinner subbase is typed in the layer table, the panel and its report text should be checked too, because a false "[ ok ]" there would mislead a designer.

When the search gives a subbase above `Hmin`, the test builds `thinner`, the same structure with the subbase one step down but not below `Hmin`, and expects `HTotaleValide()` to be false for it. That question goes only to `LibraryProtection`. The panel is read in just one state, with the found thickness in place, where the report must contain "  [ ok ]". In this test, a panel that kept the passing verdict after the subbase became too thin would go unnoticed.

The thinner structure is the right one to put on screen because the existing check already establishes that it fails, so I need no guessed thickness. I considered a separate case with hand-picked thin layers, but it would depend on how far the required thickness lies from those numbers. I would rather declare `thinner` before the condition and use it again at the end. The typing has to come after the checks on the found thickness, since those read the panel as the search left it.

Take a found thickness of 400, a step of 25 and an `Hmin` of 150. At present the library rejects 375 and the panel is never given it. With the new checks, 375 is typed in the subbase's row. The table and `panel_->H(kSubbase)` must then hold it, `nmbHT` and `nmbHR` must match the library's totals, the background of `nmbHT` must be red, and the report must contain "-- INSUFFISANTE --" along with the library's figures. If the search stops at 150, `thinner` is also 150 and both conditional blocks are skipped, since there is nothing thinner to try.

`Whole` gives the typed text without a group separator, which suits an entry box. It also rounds, so comparing `TableThicknesses()` with `thinner` would expose a fractional thickness that was altered on the way in. The check that `messages_` is empty stays last and therefore covers the typing as well: an insufficient structure is a verdict to display, and it should not raise a message box.

@@ -251,9 +251,9 @@
   EXPECT_TRUE(g->HTotaleValide()) << found;
   EXPECT_EQ(found > Hmin, GetParam().aboveMinimum) << found;
   EXPECT_TRUE(std::fmod(found, step) == 0.0f || found == Hmin) << found << " on a step of " << step;
+  Thicknesses thinner = after;
+  thinner[kSubbase - 1] = std::max(Hmin, found - step);
   if (found > Hmin) {
-    Thicknesses thinner = after;
-    thinner[kSubbase - 1] = std::max(Hmin, found - step);
     EXPECT_FALSE(LibraryProtection(*worked_, thinner)->HTotaleValide()) << thinner[kSubbase - 1] << " would do";
   }
   EXPECT_TRUE(panel_->RapportMSG().contains(QStringLiteral("  [ ok ]"))) << panel_->RapportMSG().toStdString();
@@ -261,6 +261,20 @@
     EXPECT_TRUE(panel_->RapportMSG().contains(line)) << line.toStdString();
   EXPECT_EQ(panel_->nmbHT->BackColor(), VerdictColour(*g));
   EXPECT_TRUE(worked_->Editor()->IsDirty());
+  if (found > Hmin) {
+    // The user types the thinner subbase over the one found: the panel says it is too thin.
+    TypeThickness(kSubbase, Whole(thinner[kSubbase - 1]));
+    EXPECT_EQ(TableThicknesses(), thinner);
+    EXPECT_EQ(panel_->H(kSubbase), thinner[kSubbase - 1]);
+    const auto tooThin = LibraryProtection(*worked_, thinner);
+    EXPECT_EQ(panel_->nmbHT->Value().toFloat(), tooThin->HTotale());
+    EXPECT_EQ(panel_->nmbHR->Value().toFloat(), tooThin->HRequise());
+    EXPECT_EQ(panel_->nmbHT->BackColor(), controls::RGB(255, 0, 0));
+    const QString report = panel_->RapportMSG();
+    EXPECT_TRUE(report.contains(QStringLiteral("-- INSUFFISANTE --"))) << report.toStdString();
+    for (const QString& line : ExpectedReportLines(*tooThin))
+      EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n" << report.toStdString();
+  }
   EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 }
 
